The tool-bar action tests do not check two managed tool bars that each have an action with the same text. Cover that case, so that a regression where hiding one bar's action also affects the other bar's action gets noticed.

The manager hides actions by identifier, documented as the tool bar part, an underscore and the action part, in lower case. The tool bar part exists so that two bars can each carry a Cut action and the user can hide just one of them. None of the present slots is named for that situation: they cover defaults, identifiers, visibility and deletion. If the manager matched on the action part only, or applied the list to just one of its bars, the tests would probably still pass.

I want a slot of its own rather than more rows in visibility_data(). Those rows feed a single set of expectations, whereas this case needs two bars, two actions and a check on both after each change of the list. The slot goes between visibility() and deletedToolBarAndAction(), so defaultHiddenOnFirstStart() keeps its place as the first to run.

The bars are titled Tools and Edit, and each has a Cut action, so the identifiers are tools_cut and edit_cut. With tools_cut in the list, the Cut on Tools must be invisible and the one on Edit visible. With edit_cut in the list instead, the two results swap. Checking both directions matters, because a manager that only looked at the bar added first would get the tools_cut step right and fail on edit_cut. The swap also shows that a new list replaces the previous one for both bars. Finally, an empty list must make both actions visible.

The list lives in the Settings object that Settings::ptr() shares between the tests, so the new slot has to leave it empty and call sync() at its end, just as visibility() finishes with sync(). I call setHiddenToolBarActions() on the manager directly and do not go through another process, since the file watch has no part in telling the two bars apart. Nothing in the manager has to change, because this behaviour follows from its documented identifiers.

@@ -49,6 +49,7 @@
     void actionId();
     void visibility_data();
     void visibility();
+    void sameTextOnTwoToolBars();
     void deletedToolBarAndAction();
 };
 
@@ -172,6 +173,28 @@
     manager.setActionVisible(loose, false);
     QVERIFY(!loose->isVisible());
     manager.setHiddenToolBarActions(QStringList());
+    Settings::ptr()->sync();
+}
+
+void TestToolBarActions::sameTextOnTwoToolBars()
+{
+    QToolBar tools(QStringLiteral("Tools"));
+    QToolBar edit(QStringLiteral("Edit"));
+    QAction* toolsCut = tools.addAction(QStringLiteral("Cut"));
+    QAction* editCut = edit.addAction(QStringLiteral("Cut"));
+    ToolBarActionsVisibilityManager manager;
+    manager.addToolBar(&tools);
+    manager.addToolBar(&edit);
+    // The identifiers differ in the bar part alone, so only the Cut of the named bar is hidden.
+    manager.setHiddenToolBarActions(QStringList{QStringLiteral("tools_cut")});
+    QVERIFY(!toolsCut->isVisible());
+    QVERIFY(editCut->isVisible());
+    manager.setHiddenToolBarActions(QStringList{QStringLiteral("edit_cut")});
+    QVERIFY(toolsCut->isVisible());
+    QVERIFY(!editCut->isVisible());
+    manager.setHiddenToolBarActions(QStringList());
+    QVERIFY(toolsCut->isVisible());
+    QVERIFY(editCut->isVisible());
     Settings::ptr()->sync();
 }
 
